A scheduled task may name its program or its working directory through Windows folder variables, for example `%ProgramFiles%\Upd\run.exe` or `%SystemDrive%\Upd`. Today schtasks takes these texts literally, so such a task does not find its program or its folder.

Please have the command and the working directory understand the usual variables for the system drive and the Windows, program files, common files, program data and public folders, in any letter case. Unknown names should stay as written, and so should the task's arguments. When a task whose command uses a known variable cannot start, the error should also show the resulting path.

The command goes from the task definition straight into `joinCommandLine`, with nothing done to it except the removal of surrounding quotes by `unquoted`. The working directory gets the same treatment before `isWindowsPath` decides how to read it. Neither path looks at percent signs, so a variable written in the task reaches the next step as ordinary characters. `readTaskAction` is no help here, because `TaskAction` is documented as holding the texts as the task file has them.

The working directory shows the problem most clearly. With `%SystemDrive%\Upd`, the text starts with a percent sign, so `isWindowsPath` probably returns false, and the value becomes `fs::path("%SystemDrive%\Upd")`, a relative host path that nobody meant. With the variable replaced first, `directory` is `C:\Upd`, which is recognised as a Windows path and goes through `paths.toHost` like any other folder on that drive.

For the command, take `%ProgramFiles%\Upd\run.exe`. At present `joinCommandLine` receives exactly that text, finds no space in it and passes it on unquoted. `resolveTaskProgram` then has to find a program under a folder literally called `%ProgramFiles%`. I infer that it does no expansion of its own, since its contract only speaks of finding a program the way the updater does. With the new lines the word becomes `C:\Program Files\Upd\run.exe` before it is joined.

The order of these steps matters. If I replaced variables in the finished `commandLine`, the space in `C:\Program Files` would appear after the quoting decision had been made, and the command would later split into `C:\Program` and the rest. Expanding the single word first lets `joinCommandLine` see the space and put quotes around the whole path. Removing the task's own quotes before expansion is equally safe, because none of the values contains a quote.

The next question is where the values come from. Reading them with `std::getenv` looks natural, but this tool runs on a host that follows the Wine prefix layout, and the host environment normally has no `ProgramFiles` or `windir`. If it did have them, the result would depend on who starts the tool. The file already fixes the Windows folder by writing `kTasksFolder` as a path under `C:\Windows`, so a small constant table, `kVariables`, rests on the same assumption and gives the same answer on every run.

The table holds machine-wide folders only: the system drive, the Windows folder under both of its names, both program files folders with their common files, program data under its two names, and the public profile. I leave out per-user names such as `%APPDATA%` because their value depends on the account, and these lines offer nothing to derive it from. Guessing a user folder would be worse than leaving the text as it stands.

Windows compares variable names without regard to letter case, so `%PROGRAMFILES%` and `%ProgramFiles%` have to match the same entry. `foldCase` from `AnsiCodec.h` already lower-cases names for comparisons of this kind, so `variableValue` folds the name once and compares it with the lower-case names in the table. I see no need for a second lower-casing loop in this file.

An unknown name stays in the text with its percent signs. The detail that needs care is the closing sign of an unknown name, because it may also open the next variable. For `a%b%windir%`, the first pair encloses `b`, which is not in the table. `expandVariables` therefore copies `%b` and continues from the second percent sign, so `%windir%` is still found and the result is `a%bC:\Windows`. A lone percent sign, as in `C:\100%\run.exe`, has no partner, so the loop stops and the remaining text is copied unchanged.

I keep `Arguments` out of this on purpose. The comment beside `commandLine` promises that they are appended exactly as the task file holds them, and a percent sign there can mean something to the program that receives it, for example a format string. Expanding them could also introduce spaces that split one argument into two. The change is therefore limited to the two texts that name a place on disk, and the comments say so.

The failure message needs a small addition. It prints `action->command`, which for a command with a variable shows only the variable and not the location that was tried. I compute `written` and `command` before the `try` block so that the handler can use both. When they differ, the message adds the expanded path after the original text. When they are equal, which covers every command without a known variable, the message comes out exactly as it does now, including any quotes the task file has around the command.

Existing tasks should see no difference unless their command or working directory contains a known name between two percent signs. A plain `C:\Upd\run.exe` has no percent sign, so the loop ends at once and the whole text is copied. A host folder such as `/tmp` also comes through unchanged and is still used as a host path. The one theoretical exception is a real folder whose name is literally `%windir%` or similar, and treating that as the variable is what the feature is for.

A test should pin down a task whose command is `%ProgramFiles%\Upd\run.exe` together with some arguments, because it exercises both the replacement and the quoting of the space. It should also cover a working directory of `%systemdrive%\Upd` in lower case, an argument containing `%windir%` that arrives untouched, and an unknown name that stays in the text. A last case with a missing program should check that the error shows both forms of the command, and that a command without variables gives the message in its present form.

@@ -1,5 +1,8 @@
 // schtasks: starts a scheduled task's program, as the updater runs it ("schtasks /run /tn NAME").
+// The task's command and working directory may name the folders of Windows by variables such as
+// %ProgramFiles% (see kVariables).
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,25 @@
 constexpr const char* kNoSuchTask = "ERROR: El sistema no puede encontrar el archivo especificado.";
 constexpr const char* kUsage = "Escriba \"SCHTASKS /RUN /?\" para su uso.";
 
+// The variables understood in a task's command and working directory, names in lower case, with
+// the values they have where Windows is installed on C:, as kTasksFolder takes it to be.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+constexpr Variable kVariables[] = {
+    {"allusersprofile", "C:\\ProgramData"},
+    {"commonprogramfiles", "C:\\Program Files\\Common Files"},
+    {"commonprogramfiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"programdata", "C:\\ProgramData"},
+    {"programfiles", "C:\\Program Files"},
+    {"programfiles(x86)", "C:\\Program Files (x86)"},
+    {"public", "C:\\Users\\Public"},
+    {"systemdrive", "C:"},
+    {"systemroot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+};
+
 std::optional<std::string> readFile(const fs::path& path) {
   std::error_code ec;
   // Missing paths and folders give nullopt; the error_code overload keeps them from throwing.
@@ -46,6 +68,44 @@
   return (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
           text[1] == ':') ||
          text.starts_with("\\");
+}
+
+// The value of a variable, its name given in any letter case; nullopt when it is not a known one.
+std::optional<std::string> variableValue(const std::string& name) {
+  const std::string folded = fd::foldCase(name);
+  for (const Variable& variable : kVariables) {
+    if (folded == variable.name) {
+      return variable.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with each known %NAME% replaced by its value; unknown names and a '%' without a
+// partner stay as they are.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) {
+      break;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    result.append(text, at, open - at);
+    if (const auto value = variableValue(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The '%' that ends an unknown name may begin the next one, as in "a%b%windir%".
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return result.append(text, at, std::string::npos);
 }
 
 // Task Scheduler accepts a Command written with quotes around it.
@@ -90,25 +150,33 @@
     return kFailed;
   }
 
+  const std::string written = unquoted(action->command);
+  const std::string command = expandVariables(written);
   try {
-    // The command, without its quotes, goes to joinCommandLine as a single word, and Arguments are
-    // appended after a space exactly as the task file holds them.
-    std::string commandLine = fd::joinCommandLine({unquoted(action->command)});
+    // The command, without its quotes and with its variables replaced, goes to joinCommandLine as
+    // a single word, so that a value with spaces is quoted too. Arguments are appended after a
+    // space exactly as the task file holds them.
+    std::string commandLine = fd::joinCommandLine({command});
     if (!action->arguments.empty()) {
       commandLine += " " + action->arguments;
     }
     const std::vector<std::string> program = fd::resolveTaskProgram(paths, commandLine);
     fs::path folder;
     if (!action->workingDirectory.empty()) {
-      const std::string directory = unquoted(action->workingDirectory);
+      // Variables are replaced first: "%SystemDrive%\Upd" is a Windows folder only afterwards.
+      const std::string directory = expandVariables(unquoted(action->workingDirectory));
       // A Windows folder is mapped into the host; any other text, such as "/tmp", is used as a
       // host path.
       folder = isWindowsPath(directory) ? paths.toHost(directory) : fs::path(directory);
     }
     fd::startDetached(program, folder, paths);
   } catch (const fd::AppError& error) {
-    std::cerr << "ERROR: no se pudo iniciar la tarea \"" << taskName << "\" (" << action->command
-              << "): " << error.description() << ".\n";
+    std::cerr << "ERROR: no se pudo iniciar la tarea \"" << taskName << "\" (" << action->command;
+    // Where variables were replaced, the path that was tried is shown as well.
+    if (command != written) {
+      std::cerr << ", es decir, " << command;
+    }
+    std::cerr << "): " << error.description() << ".\n";
     return kFailed;
   }
   // Success is printed once the program has been started, without waiting for it to finish.
